`HttpResponse` carries the server's Retry-After value, documented as the header of the final answer, exactly as sent, and empty when there is none. The HttpClient tests never check it, so a client that dropped it, reformatted it or took it from the wrong answer would still pass. Please cover that promise: a busy answer to a GET and to a POST, with the value given as seconds and as a date; an answer without the header; and redirects, both followed and handed back. A caller that backs off by this value depends on it being right.

`HttpResponse` has a `retryAfter` field, and its declaration makes three promises: the value comes from the final answer, it is given as sent, and it is empty when the answer has no such header. The tests check status, body, method and request count, but not this field. In the POST redirect test the server's redirect carries only a Location header, so that test has nothing to say about Retry-After either.

The gap matters because a wrong value here is quiet. The request still ends with the right status and body, and only the delay chosen by whoever reads the field is off. An empty value where the server sent 120 probably means retrying too early, and a value picked up from a redirect means waiting for a reason that has nothing to do with the final answer. The existing checks on status and body cannot notice either mistake.

The plain case comes first: a server that answers 503 with a Retry-After header. HTTP allows two forms for the value, a number of seconds and a date, so I want to run both "120" and "Fri, 31 Dec 1999 23:59:59 GMT". The date is the more telling one, because it contains a comma, spaces and colons. A client that parsed the value as a number, or cut it at the wrong colon, would pass with "120" and fail with the date. The expectation is plain equality with the string the server wrote, which is what "as sent" means.

Each of the two values goes through both `get` and `postJson`, since the field belongs to the response and not to one method. I also check that `transferred()` is true while `succeeded()` is false. A 503 is a complete HTTP exchange with an unwelcome status, and `succeeded()` accepts only 200 to 299. Checking both keeps the test from passing on a response that failed in transport and merely happens to carry a string.

Redirects are where "final answer" means something. The POST test already goes through 301, 302, 303, 307 and 308 and knows which of them are followed, so letting its redirect send "Retry-After: 7" covers both outcomes without a second loop. For a 307 the client goes on to /moved, which answers 200 with "taken" and no Retry-After, so the field must be empty. For a 302 the redirect itself is what the caller gets, so the field must be "7". Today a client that kept the "7" after following a 307 passes that test; with the extra expectation it fails.

That loop covers only POST, and its followed case ends in an answer without the header. A GET needs its own short test in which both answers carry one: /config answers 302 with 7 and leads to /moved, which answers 503 with 120. The result must be status 503 and "120". This tells apart a client that reports nothing after a redirect from one that reads the last answer, which an empty expectation alone does not do. Checking that the server received two requests makes sure the redirect was really followed.

The ordinary case deserves a line as well. The test that posts 5000 bytes and reads a 201 gets an answer with no extra headers, so it is the natural place to expect an empty `retryAfter`. I prefer that to another server set up for a single check. The opening comment of the file describes what the loopback server is used for, so it should mention this use too, and the comment on redirects that are handed back should say that Retry-After stays readable along with the status.

I leave out any check of how long to wait, because the client only reports the value and turning it into a delay is the caller's decision. Nothing in the client itself has to change, since the expectations follow from what the field already promises. The tests need no sleeping and no new includes: the server's `Response` already takes extra header lines, and every answer here is sent at once.

@@ -4,7 +4,8 @@
  * error tells refused URLs, transport failures, oversized bodies and cancellation apart. Requests
  * that might block run on a second thread with a time limit, so that a hang shows up as a failed
  * test. The server records what it receives, which lets the redirect tests count requests and
- * compare their bodies.
+ * compare their bodies. Its answers can carry a Retry-After header, which the client must report
+ * from the final answer and from no redirect before it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
     ASSERT_TRUE(response.succeeded()) << response.errorText;
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.body, "echo:" + body);
+    // The answer has no Retry-After header, so there is nothing to report.
+    EXPECT_EQ(response.retryAfter, "");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "POST");
 }
@@ -90,6 +93,8 @@
             if (request.target == "/moved") return LoopbackServer::Response(200, "taken");
             LoopbackServer::Response response(status);
             response.headers.push_back("Location: /moved");
+            // May reach the caller only where this redirect is the final answer.
+            response.headers.push_back("Retry-After: 7");
             return response;
         });
         HttpClient client;
@@ -100,14 +105,53 @@
             ASSERT_EQ(requests.size(), 2u) << status;
             EXPECT_EQ(requests[1].method, "POST") << status;
             EXPECT_EQ(requests[1].body, "{\"a\":1}") << status;
+            EXPECT_EQ(response.retryAfter, "") << status;
         } else {
-            // The redirect itself is handed back: its status stays readable, but the request does
-            // not count as succeeded, and /moved was never asked for.
+            // The redirect itself is handed back: its status and Retry-After stay readable, but the
+            // request does not count as succeeded, and /moved was never asked for.
             EXPECT_EQ(response.status, status);
+            EXPECT_EQ(response.retryAfter, "7") << status;
             EXPECT_FALSE(response.succeeded()) << status;
             EXPECT_EQ(requests.size(), 1u) << status;
         }
     }
+}
+
+// The client hands over what the server wrote, be it a number of seconds or a date.
+TEST(HttpClient, ReportsRetryAfterAsSent) {
+    for (const std::string& value :
+         {std::string("120"), std::string("Fri, 31 Dec 1999 23:59:59 GMT")}) {
+        LoopbackServer server([&](const LoopbackServer::Request&) {
+            LoopbackServer::Response response(503);
+            response.headers.push_back("Retry-After: " + value);
+            return response;
+        });
+        HttpClient client;
+        for (const HttpResponse& response :
+             {client.get(server.url(), {}), client.postJson(server.url("/events"), "{}", {})}) {
+            // The exchange itself is complete; only the status makes it a failure.
+            EXPECT_TRUE(response.transferred()) << response.errorText;
+            EXPECT_FALSE(response.succeeded());
+            EXPECT_EQ(response.status, 503);
+            EXPECT_EQ(response.retryAfter, value);
+        }
+    }
+}
+
+TEST(HttpClient, TakesRetryAfterFromTheAnswerBehindARedirect) {
+    // Both answers carry the header, so that keeping the first value shows up as a wrong one.
+    LoopbackServer server([](const LoopbackServer::Request& request) {
+        const bool moved = request.target == "/moved";
+        LoopbackServer::Response response(moved ? 503 : 302);
+        response.headers.push_back(moved ? "Retry-After: 120" : "Retry-After: 7");
+        if (!moved) response.headers.push_back("Location: /moved");
+        return response;
+    });
+    HttpClient client;
+    const HttpResponse response = client.get(server.url("/config"), {});
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(response.retryAfter, "120");
 }
 
 // A FIFO would block the fetch thread, and with it quitting, for ever.
